TickBuilder accepts a new duration after it is constructed and reports it back through duration(), but its content keeps being rebuilt at the original rate for as long as the widget lives. A changed duration should govern the ticks from the next build onwards, while the period already under way finishes at its old length. Without that, a view cannot speed up or slow down its ticker.

The TickBuilder constructor hands m_duration to the timer once, through m_timer->setInterval(m_duration), and then starts it. The timeout handler increments m_tick and calls rebuild(), and it never looks at m_duration again. setDuration in the class declaration only assigns m_duration, and its comment says that the value takes effect with the next build while the running period stays. The second half of that promise holds, but the first does not, because nothing carries the stored value over to the QTimer.

Take a widget made with 1000 ms whose owner calls setDuration with 200 ms at 2500 ms. Today the ticks arrive at about 3000, 4000 and 5000 ms, although duration() already answers 200 ms. With the new handler, the tick at 3000 ms still closes the old period, then the timer takes 200 ms, and the next ticks come at about 3200 and 3400 ms. In the other direction, going from 20 ms to 1000 ms allows one more tick at the old pace and then leaves a full second before the following one.

The timeout handler is the right place for this. Calling setInterval directly from setDuration would restart the running timer, which contradicts the documented rule that the current period stays. It could also postpone a tick indefinitely if the duration were set often enough. At a timeout, one period has just ended, so switching there cuts nothing short. I compare intervalAsDuration() with m_duration first, because setInterval restarts an active timer even when it is given the same value. Without the comparison, every ordinary tick would re-arm the timer and could add a little drift.

The order relative to rebuild() matters too. The interval is switched before the builder runs, so the new period is counted from the tick and not from the end of a possibly slow build. It also means that if the builder itself changes the duration, the new value waits until the following tick, which matches the wording "next build". Tick 0 needs no special treatment, since the constructor has already set the interval by the time it calls rebuild(). A zero duration makes the timer fire on each pass of the event loop, just as it does today when zero is given to the constructor, so I add no separate rule for it. The tick count keeps rising by one per timeout and does not restart when the duration changes.

A test should build a ticker with a short period, call setDuration with a much longer one, and check that exactly one further tick arrives within a window well below the long period. The reverse case should start with a moderate period, set a short one, and check that several ticks follow soon after the first. Both need generous margins, because timer precision varies between platforms. The comment at the top of the file describes the timer-driven widget only briefly, so I also mention there when a changed duration is taken over.

@@ -1,8 +1,8 @@
 /*
  * Small wrapper widgets: some carry a value that is looked up through the ancestors, one swaps its
- * content on a timer, and the theme scopes restyle buttons. A theme scope runs its function over
- * the buttons below it when made and at each show, so a button added while it is visible stays as
- * it is until apply runs again.
+ * content on a timer and takes over a changed duration at its next tick, and the theme scopes
+ * restyle buttons. A theme scope runs its function over the buttons below it when made and at each
+ * show, so a button added while it is visible stays as it is until apply runs again.
  */
 #include "widgets/SmallBuilders.h"
 
@@ -45,6 +45,12 @@
     m_timer->setInterval(m_duration);
     connect(m_timer, &QTimer::timeout, this, [this] {
         ++m_tick;
+        // setDuration only stores its value, so that the period under way runs to its end; the
+        // timer takes the value over here. Compared first, because setInterval restarts a running
+        // timer even when the interval is the same. Done ahead of rebuild, so a duration set by
+        // the builder itself waits for the following tick.
+        if (m_timer->intervalAsDuration() != m_duration)
+            m_timer->setInterval(m_duration);
         rebuild();
     });
     m_timer->start();
